When a check of the Gorvelle module's links or start-up order fails, its message does not say where in the module to look. An unresolved name is reported without the code that refers to it, and a wrong start-up order is reported as two long lists to compare by eye, which the test library may print only in part. Please make both failures point at the spot: each unresolved name with the places that use it, and the start-up check with its first wrong name and where that name is used. Places should read relative to a module symbol. What passes today must still pass.

The link check walks the relative and absolute tables, skips each entry whose name is a module symbol or a registered command, and puts the remaining names in `unresolved`, a `std::set<std::string>`. Each `Entry` in those tables also has an offset, but the set keeps only the name. The failure therefore says that a name "is neither the module's nor a command" and nothing more. Someone reading it knows what is missing but not which function asks for it, although the loop had that information in hand.

The start-up check has a similar gap. It collects names into `seen` and compares the leading part of that list with `expected` through a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The game reads 16 pictures and 7 sounds, and if each contributes a load command and a global, the list runs well past that limit. A swap among the sounds could then fail with two printed prefixes that look identical.

A raw offset would be easy to add to both messages, but it is a poor answer for a person, who would have to search the symbol table by hand. I prefer to name the nearest symbol at or before the offset, followed by the distance in bytes. `Image` already holds the symbols and answers questions about offsets in `endOf`, so a member function called `place` belongs beside it. It scans the whole table instead of assuming an order, just as `endOf` does. That is a linear search per call, which is cheap enough for a test.

Two cases of `place` need a decision. An offset below every symbol has no name to lean on, so the function returns the bare number instead of inventing a symbol. If two symbols share an offset, the first one in the table wins, because a later one replaces it only when its offset is strictly greater. An offset far beyond the last symbol is still described relative to that symbol, since `place` formats text for a message and does not judge whether the offset is valid.

For the link check, a `std::map` from the name to its joined places keeps one failure per name, in the same sorted order the set gives. Suppose `_fexample` is unresolved at offsets 20 and 44, in a module with `__MAIN` at 8, `_fdeath` at 16 and `_vscore` at 40. Today the message is "_fexample is neither the module's nor a command". With the map it continues with "; used at _fdeath+4, _vscore+4". I list all the uses without a cap, because a name missing in many places is worth seeing in full.

For the start-up check I keep a second vector, `places`, filled in step with `seen`, so that index i means the same reference in both. `__kxStrConst` is still skipped and the loop still stops at the same three names. `std::mismatch` then finds the first index where `expected` and `seen` differ. If `expected` has `_floadsound` where `seen` has `_floadimage`, the failure now ends with "first difference at", the place, and "_floadimage instead of _floadsound".

Indexing with that result needs care, because on a full match it equals `expected.size()`, which may be past the end of `seen` as well. The message operands after `EXPECT_EQ` are evaluated only when the comparison fails, and a failure means the index lies inside `expected`. The `ASSERT_GE` just before guarantees that `seen` is at least as long, so both the mismatch search and the lookups stay in range. The comparison itself stays exactly as strict as it is.

Since these messages appear only on failure, a passing run would never check what `place` returns. I want a small test that builds an `Image` by hand with its symbols out of order, so that it does not depend on the layout of the real module. It should pin an offset exactly on a symbol, the last byte before the next symbol, an offset beyond the last symbol, and one before the first. With symbols at 8, 16 and 40, those give `__MAIN+0`, `__MAIN+7`, `_vscore+60` for offset 100, and plain `4`.

@@ -45,6 +45,15 @@
     for (const auto& e : symbols)
       if (e.offset > offset && e.offset < end) end = e.offset;
     return end;
+  }
+  // Where `offset` lies, for messages: the nearest symbol at or before it and the distance in
+  // bytes ("_fdeath+18"), or the bare offset when every symbol comes after it.
+  std::string place(uint32_t offset) const {
+    const Entry* nearest = nullptr;
+    for (const auto& e : symbols)
+      if (e.offset <= offset && (!nearest || e.offset > nearest->offset)) nearest = &e;
+    if (!nearest) return std::to_string(offset);
+    return nearest->name + "+" + std::to_string(offset - nearest->offset);
   }
 };
 
@@ -103,6 +112,16 @@
     "moveuea",       "boot",       "drawbonus",   "brolly",      "coat",       "boottimer",
     "death",         "nextlevel",  "gameover",    "resetvars",   "deletetypes"};
 
+TEST(ModuleImage, PlaceNamesTheNearestSymbolAtOrBeforeAnOffset) {
+  Image m;
+  m.symbols = {{"_vscore", 40}, {"__MAIN", 8}, {"_fdeath", 16}};  // in no order
+  EXPECT_EQ(m.place(8), "__MAIN+0");
+  EXPECT_EQ(m.place(15), "__MAIN+7");
+  EXPECT_EQ(m.place(16), "_fdeath+0");
+  EXPECT_EQ(m.place(100), "_vscore+60");
+  EXPECT_EQ(m.place(4), "4") << "no symbol comes before it";
+}
+
 TEST(GorvelleModule, EntryAtZeroAndAnEmptyDataList) {
   const Image& m = gorvelle();
   const Entry* main = m.symbol("__MAIN");
@@ -167,14 +186,16 @@
   kx::Runtime* runtime = runtimeGetRuntime();
   while (const char* text = runtime->nextSymbol()) registered.insert(kx::linkName(text));
   const Image& m = gorvelle();
-  std::set<std::string> unresolved;
+  std::map<std::string, std::string> unresolved;  // each name with the places that use it
   for (const auto* table : {&m.relative, &m.absolute})
     for (const auto& r : *table) {
       if (m.symbol(r.name) || registered.count(r.name)) continue;
-      unresolved.insert(r.name);
+      std::string& users = unresolved[r.name];
+      if (!users.empty()) users += ", ";
+      users += m.place(r.offset);
     }
-  for (const auto& name : unresolved)
-    ADD_FAILURE() << name << " is neither the module's nor a command";
+  for (const auto& [name, users] : unresolved)
+    ADD_FAILURE() << name << " is neither the module's nor a command; used at " << users;
 }
 
 TEST(GorvelleModule, StartUpIssuesItsCommandsInOrder) {
@@ -189,9 +210,12 @@
   std::sort(refs.begin(), refs.end(),
             [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
   std::vector<std::string> seen;
+  std::vector<std::string> places;  // where each name of seen is used
   for (const auto& c : refs) {
     if (c.name == "_fstartup" || c.name == "_fkeydown" || c.name == "_fcls") break;
-    if (c.name != "__kxStrConst") seen.push_back(c.name);
+    if (c.name == "__kxStrConst") continue;
+    seen.push_back(c.name);
+    places.push_back(m.place(c.offset));
   }
   // Display, font and buffer; then each picture and sound loaded into its global in order.
   std::vector<std::string> expected = {"__kxRestore", "_fapptitle",   "_fgraphics", "_floadfont",
@@ -214,7 +238,12 @@
   // The last handle may be stored among the start values that follow (no call in between).
   expected.pop_back();
   ASSERT_GE(seen.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+  // A failure may print only the start of such long lists, so it names the first difference too.
+  auto differs = std::mismatch(expected.begin(), expected.end(), seen.begin());
+  size_t at = static_cast<size_t>(differs.first - expected.begin());
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected)
+      << "first difference at " << places[at] << ": "
+      << seen[at] << " instead of " << expected[at];
   // Then the game's state is set (in any order) before the title screen.
   std::set<std::string> state(seen.begin() + expected.size(), seen.end());
   std::set<std::string> want = {"_vbrollynoise"};
